line_settings_get mixes three jobs in one body: choosing between TCGETS2 and TCGETS, filling in speeds for the older call, and laying out the stored bytes, with a mutable flag carried from one to the next. line_settings_same writes out the termios2 fields by hand, so a forgotten field would go unnoticed and a change made by another process could be missed. Simplify both functions so that each reads as what it does, and let the comparison cover the whole termios2 without a field list. Results, errno and the stored bytes must stay as they are.

line_settings_get starts with an empty termios2 and a via_tcgets flag set to false. When TCGETS2 fails, it reads a termios with TCGETS, copies the common fields, derives c_ospeed and c_ispeed from the speed codes and sets the flag. Both routes then meet in a tail that clears *out, copies the termios2 into raw and writes the flag as 1 or 0 at kViaTcgets. To know what the tail stores, I have to follow t and via_tcgets back through the branch. Nothing is wrong in the result, but the choice of ioctl is buried under conversion and layout.

line_settings_same has a different awkwardness. It unpacks both arguments and joins eight comparisons: the four flag words, c_line, the two speeds and c_cc. That list is complete today, but nothing checks that it is. If one term were dropped, the code would still compile and two different settings would count as equal. This matters because serial_settings_changed uses this function to tell whether another process has altered the port, and a missed field would make it return 0 for a port that was altered.

For the read, I split out the two steps that are not about choosing an ioctl. pack takes a termios2 and the flag and returns a complete serial_settings, so the write side of the layout sits next to unpack and the assertions on sizes. widen takes the termios that TCGETS filled and returns the equivalent termios2, with both speeds looked up through rate_of. line_settings_get then has two straight routes: if TCGETS2 succeeds, store the result with false and return 0; otherwise try TCGETS, return -1 if that fails too, and store the widened settings with true. No mutable flag is left.

For the comparison, raw already begins with the bytes of a termios2, so a memcmp over sizeof(termios2) covers every member at once. This is only equivalent to comparing members if the structure has no padding, because padding bytes could differ between equal settings. I therefore assert std::has_unique_object_representations_v<termios2>, which needs <type_traits>. The assertions already there carry no message, so the file is built as C++17 or later and the trait is available. On a platform whose termios2 had padding, the build would stop instead of the comparison going quietly wrong.

I also consider one struct holding the termios2 and the flag, copied into raw whole. Such a struct would probably end in padding after a one-byte flag, and those bytes would reach raw with no guaranteed value, whereas today everything after the flag is zero. Having pack start from serial_settings{} and write only the termios2 and the one byte keeps the stored bytes exactly as they are.

The byte at kViaTcgets needs care in the comparison. The present code ignores it, since it only looks at termios2 members, and comparing all of raw would change that. Take two settings with identical termios2 contents, one with 0 at kViaTcgets and the other with 1: the present lines return true, and so does a memcmp that stops at sizeof(termios2). Take instead two settings that differ only in c_ospeed, 250000 against 250001: the present lines return false at the c_ospeed term, and the memcmp returns false because those bytes differ. I leave a comment in the function saying why the flag does not count.

The failure behaviour of line_settings_get stays too. If both ioctls fail, the function returns -1 before touching *out, and errno is the one set by TCGETS, as now. If only TCGETS2 fails and the termios carries B115200 as its output code, c_ospeed still comes from rate_of on old.c_cflag & CBAUD, which should give 115200, and the flag byte is still 1. The signatures do not change, so the callers in the serial code need no attention.

Existing tests already compare settings that differ in some respect, and 250000 against 250001 read from a pseudo-terminal, so they exercise the new comparison. A useful addition would be a pair that differs only in the byte after the termios2 and must compare equal, because that is the one place where a wider memcmp would go wrong. The TCGETS route is harder to reach, since it needs an environment where TCGETS2 fails, so there I rely on widen keeping the same three statements.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +16,15 @@
 constexpr size_t kViaTcgets = sizeof(termios2);
 static_assert(sizeof(termios2) + 1 <= sizeof(serial_settings::raw));
 static_assert(alignof(termios2) <= alignof(serial_settings));
+// No padding: line_settings_same compares the bytes.
+static_assert(std::has_unique_object_representations_v<termios2>);
+
+serial_settings pack(const termios2& t, bool via_tcgets) {
+    serial_settings s{};
+    std::memcpy(s.raw, &t, sizeof t);
+    s.raw[kViaTcgets] = via_tcgets ? 1 : 0;
+    return s;
+}
 
 termios2 unpack(const serial_settings& s) {
     termios2 t{};
@@ -52,22 +62,26 @@
     std::memcpy(to->c_cc, from.c_cc, sizeof from.c_cc);
 }
 
+// What TCGETS read, as a termios2: the speeds come from the speed codes.
+termios2 widen(const termios& old) {
+    termios2 t{};
+    copy_common(&t, old);
+    t.c_ospeed = rate_of(old.c_cflag & CBAUD);
+    t.c_ispeed = rate_of((old.c_cflag >> IBSHIFT) & CBAUD);
+    return t;
+}
+
 }  // namespace
 
 int line_settings_get(int fd, serial_settings* out) {
     termios2 t{};
-    bool via_tcgets = false;
-    if (ioctl(fd, TCGETS2, &t) != 0) {
-        termios old{};
-        if (ioctl(fd, TCGETS, &old) != 0) return -1;
-        copy_common(&t, old);
-        t.c_ospeed = rate_of(old.c_cflag & CBAUD);
-        t.c_ispeed = rate_of((old.c_cflag >> IBSHIFT) & CBAUD);
-        via_tcgets = true;
+    if (ioctl(fd, TCGETS2, &t) == 0) {
+        *out = pack(t, false);
+        return 0;
     }
-    *out = serial_settings{};
-    std::memcpy(out->raw, &t, sizeof t);
-    out->raw[kViaTcgets] = via_tcgets ? 1 : 0;
+    termios old{};
+    if (ioctl(fd, TCGETS, &old) != 0) return -1;
+    *out = pack(widen(old), true);
     return 0;
 }
 
@@ -80,10 +94,8 @@
 }
 
 bool line_settings_same(const serial_settings& a, const serial_settings& b) {
-    const termios2 x = unpack(a), y = unpack(b);
-    return x.c_iflag == y.c_iflag && x.c_oflag == y.c_oflag && x.c_cflag == y.c_cflag &&
-           x.c_lflag == y.c_lflag && x.c_line == y.c_line && x.c_ispeed == y.c_ispeed &&
-           x.c_ospeed == y.c_ospeed && std::memcmp(x.c_cc, y.c_cc, sizeof x.c_cc) == 0;
+    // The byte at kViaTcgets says how they were read, not what they are.
+    return std::memcmp(a.raw, b.raw, sizeof(termios2)) == 0;
 }
 
 long line_settings_standard_baud(const serial_settings& s) {
